When help or the version cannot be written to standard output, for example because the disk is full, Savrona prints nothing about it and still exits with 0, so a script that saves the output takes an empty file for a success. It should say on standard error why the write failed and exit with 1. Likewise, when the cookbook folder cannot be entered, the reason in the error message can come from a later, unrelated call. It should always be the reason why entering the folder failed. Replies that are written successfully, their exit codes and the existing message wording must stay as they are.

Both symptoms come from the same weakness: this code makes a system call that can fail, and then either ignores the result or reads errno too late. printReply does the first, and enterDataFolder does the second in both of its chdir branches. I treat them as one problem, because the cure is the same: check the call, take errno immediately, and build the message afterwards.

In printReply, the reply goes to stdout or stderr through std::fputs, followed by std::fflush, and neither return value is looked at. The exit code is then computed from isMistake alone. So the function returns 0 for help or the version whatever happened to the text, and main returns that value directly as the exit code of the program.

Take `savrona --version > /dev/full`. The version text is short, so with a fully buffered stdout std::fputs only copies it into the stream's buffer and succeeds. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. Under the present lines that result is dropped, nothing appears on standard error, and the exit code is 0. With the new behaviour the exit code is 1, and standard error receives "savrona: Cannot write to standard output: No space left on device".

This example also shows why checking std::fputs alone is not enough. With a small text and a buffered stream, the failure normally shows up in the flush. With a closed or unbuffered stream, it may already show up in std::fputs. I therefore check both calls in one helper, writeText, which returns the errno value of the call that failed, or std::nullopt when the text has been handed over. An optional is clearer here than a plain int, where 0 would have to double as the success value.

The folder branches are subtler. For FOLDER, the call is failToEnter(QFile::decodeName(*m_folder), errno). C++ does not fix the order in which the two arguments are evaluated, so decodeName may run before errno is read. It creates a QString and so allocates memory, and a library call that succeeds is still allowed to change errno.

The user folder branch has the same argument problem with QDir::toNativeSeparators, and one more. The QByteArray returned by QFile::encodeName is a temporary inside the if condition, so it is destroyed before the body runs. Its memory is therefore released between chdir and the read of errno on every failure, whatever order the compiler picks for the arguments. Not every C library promises that free leaves errno alone.

For `savrona /no/such/folder`, chdir fails with ENOENT. If errno survives, the present message is "Cannot open the cookbook folder /no/such/folder: No such file or directory", and the new lines give exactly the same text. If the conversion leaves ENOMEM behind and runs first, the present lines would end the message with "Cannot allocate memory", which sends the user looking in the wrong place. The new lines cannot do that, because the displayed name is ready before chdir is called.

The smallest repair would be a local int at each of the two chdir sites. I prefer to replace failToEnter with enterFolder, which takes the path bytes and the name to show, calls chdir and saves errno as its first action after a failure. That way the fragile order exists in one place, and the two branches cannot drift apart. FOLDER still reaches chdir as its own bytes, and the user folder is still encoded with QFile::encodeName.

The message about a failed write needs a program name. The constructor computes programName from argv[0], but it is a local variable there, and a Reply keeps only the text and the isMistake flag. Keeping the name would need another member in the class, which is too much for one rare message. The constructor already has the fixed name "savrona" for the case where argc is 0, so I turn that literal into the constant defaultProgramName and use it in both places. The comment beside programName says that the fixed name is used only when argc is 0, so it has to be reworded.

A mistake on the command line needs a separate decision. Its text goes to stderr, and if that write fails there is no better stream left to complain on. Its exit code is already 1, which is the right answer either way, so printReply returns 1 for a mistake without trying a second message. The extra message is thus only attempted when the failed stream was stdout, and if stderr is unusable as well, the exit code still tells the caller.

A reader that closes a pipe early is another edge case. With the default handling of SIGPIPE the process is ended by the signal before printReply can return, and that does not change. If the signal is ignored, the write fails with EPIPE, and the program now reports it and exits with 1 instead of 0. I consider that consistent with any other failed write. Errors that a file system only reveals on close remain outside what a flush can detect, so I claim no more than that the system accepted the bytes.

Tests should pin down that printReply returns 1 for the version when stdout is redirected to /dev/full, and that standard error then names the reason. They should also confirm that a normal stdout still gives 0 with nothing on standard error, and that a mistake gives 1. The existing tests already enter /no/such/folder and a path that is a file, and they compare the messages, so they guard the unchanged wording. A clobbered errno is hard to provoke reliably in a test, so for that part I rely on the order of statements in enterFolder.

@@ -23,6 +23,8 @@
 
 const QString applicationName = QStringLiteral("Savrona");
 const QString version = QStringLiteral(SAVRONA_VERSION);
+// Names the program in messages when argv[0]'s file name is not at hand.
+const QString defaultProgramName = QStringLiteral("savrona");
 
 // The arguments that are not options, as QCommandLineParser tells them: all
 // after "--", and before it those that do not start with "-" ("-" alone
@@ -44,9 +46,31 @@
     return positional;
 }
 
-[[noreturn]] void failToEnter(const QString& folder, int errorNumber) {
+// The system's words for an errno value, such as "No such file or directory".
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Makes the folder at path the current directory, or throws Error. The message calls the folder
+// shownName, which the caller has ready before chdir runs.
+void enterFolder(const QByteArray& path, const QString& shownName) {
+    if (::chdir(path.constData()) == 0)
+        return;
+    // errno is saved before anything else: building the message allocates memory, and any library
+    // call may change errno, even one that succeeds.
+    const int errorNumber = errno;
     throw Error(QStringLiteral("Cannot open the cookbook folder %1: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errorNumber))));
+                    .arg(shownName, systemReason(errorNumber)));
+}
+
+// Writes text to stream in the local 8-bit encoding. Returns the errno value of the call that
+// failed, or nothing when the system has taken the whole text.
+std::optional<int> writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // fputs may only fill the stream's buffer, so a full disk often shows first in fflush.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +81,10 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    // Messages name the program by argv[0]'s file name, so "/usr/bin/savrona" gives "savrona". The
-    // fixed name is used only when argc is 0.
+    // The replies made here name the program by argv[0]'s file name, so "/usr/bin/savrona" gives
+    // "savrona". They use the fixed name only when argc is 0.
     const QString programName =
-        argc > 0 ? QFileInfo(arguments.constFirst()).fileName() : QStringLiteral("savrona");
+        argc > 0 ? QFileInfo(arguments.constFirst()).fileName() : defaultProgramName;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -130,17 +154,25 @@
 int CommandLine::printReply() const {
     // Call only when endsAtOnce is true: m_reply is dereferenced without a check.
     std::FILE* stream = m_reply->isMistake ? stderr : stdout;
-    std::fputs(m_reply->text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    // A mistake exits with 1; help and the version exit with 0.
-    return m_reply->isMistake ? 1 : 0;
+    const std::optional<int> errorNumber = writeText(stream, m_reply->text);
+    // A mistake exits with 1 even when standard error did not take its text: no other stream is
+    // left to tell of that.
+    if (m_reply->isMistake)
+        return 1;
+    // Help and the version exit with 0 only when standard output has taken them.
+    if (!errorNumber)
+        return 0;
+    // The reply does not keep the name from argv[0], so the fixed name stands here.
+    writeText(stderr, QStringLiteral("%1: Cannot write to standard output: %2\n")
+                          .arg(defaultProgramName, systemReason(*errorNumber)));
+    return 1;
 }
 
 void CommandLine::enterDataFolder() const {
     // FOLDER wins here, and the constructor has already refused FOLDER given with --user-folder.
     if (m_folder) {
-        if (::chdir(m_folder->constData()) != 0)
-            failToEnter(QFile::decodeName(*m_folder), errno);
+        // chdir gets FOLDER's own bytes; the decoded name is only for the message.
+        enterFolder(*m_folder, QFile::decodeName(*m_folder));
         return;
     }
     if (!m_userFolder)
@@ -151,8 +183,7 @@
         throw Error(QStringLiteral("Cannot create the cookbook folder %1")
                         .arg(QDir::toNativeSeparators(folder)));
     // The user folder is a QString, so it is encoded back to the file system's bytes for chdir.
-    if (::chdir(QFile::encodeName(folder).constData()) != 0)
-        failToEnter(QDir::toNativeSeparators(folder), errno);
+    enterFolder(QFile::encodeName(folder), QDir::toNativeSeparators(folder));
 }
 
 QString CommandLine::userDataFolder() {
